Values that use the builder's 8.3 names are put right only when the last part of the path is the short name of an installed file in a folder spelled in full. A short folder name, as in `{app}\MYPICT~1\BLUESK~1.BMP`, stays as written, and so does a short name whose long form has extra dots. A shortcut's parameters are never looked up. On a computer whose short names differ, or that has none, such paths lead nowhere. Please have them resolve to what was installed. A resolved parameter path must still read as one argument.

`ExpandValue` turns a script's text into the value that is written on the user's computer. If that value holds a name in the builder's 8.3 form, the function looks through `installedFiles` for the file that was meant. It returns the file's real short path, or the long path when `target.ShortPath` gives an empty string. Short names are assigned by each volume, so a name that was right on the builder's computer may not exist on the user's.

The present lookup covers only the last part of the path. It cuts the value at its last backslash and gives up unless a "~" follows that cut. It then requires the text before the cut to equal the file's own folder, ignoring case. A builder who writes one short name in a path may well write the folder short too, and that case is the one the comparison rules out.

Take `{app}` as `C:\Program Files\Saver` and an installed file `C:\Program Files\Saver\My Pictures\Blue Sky.bmp`. The value `{app}\MYPICT~1\BLUESK~1.BMP` is cut so that the folder reads `c:\program files\saver\mypict~1`. The file's folder reads `c:\program files\saver\my pictures`. The two differ, the file is skipped, `match` stays empty and the text goes out as written. If the volume has no short names, it names nothing.

The fix is to compare the two paths part by part. Each part of the value must either be the same text as the file's part or be an 8.3 form of it. `NamedPart` does this and returns the piece of the file's path that the value covers. For the example, `C:`, `Program Files` and `Saver` are equal, while `MYPICT~1` and `BLUESK~1.BMP` pass `IsShortFormOf`. The result is then the file's short path, or `C:\Program Files\Saver\My Pictures\Blue Sky.bmp` when there is none.

Returning the covered piece also handles values that name a folder. `{app}\MYPICT~1` runs out of parts at `My Pictures`, so the match is that folder. Many files may lie in it, but each gives the same text, so they count as one candidate. A folder is often written with a trailing backslash, so I take that off before the lookup and put it back on the result. The check that returns an existing path untouched now has to ask `FolderExists` as well as `FileExists`.

The rule about ambiguity stays: if two different matches turn up, the value is left as written. Comparing whole paths makes this rarer for folders. If `MYPICT~1` could mean two folders but only one of them holds the named file, only that one matches. The price is that a short name which fits both an installed file and an installed folder beside it is now ambiguous, where today the file wins. I accept that, because guessing would be worse.

I considered resolving short folder names one level at a time by asking the target what exists. `IInstallTarget` has no call that lists a folder, and the list of installed files already says everything this install can vouch for. Staying with that list also keeps the present promise that a short name of somebody else's file is not touched.

`IsShortFormOf` needs attention too, since folder names make its weak spot more likely to matter. It removes blanks from the long base name but keeps the dots. Windows drops every dot but the last one, and it writes "_" for characters such as "+" and "," that a short name cannot hold. With `MYSAVE~1.SCR` against `My.Saver.scr`, today's base is `my.saver`, which does not start with `mysave`. With the dots gone it is `mysaver`, which does. The extension gets the same treatment before its first three characters are compared.

Shortcut parameters are a separate gap. The link's target goes through `ExpandValue`, but its parameters go through plain `Expand`, so a short name there is never looked up. Passing the whole parameter text to `ExpandValue` would not help, because it treats its text as a single path and parameters usually hold switches and quotes around the path.

What marks a path in parameters reliably is the folder constant at its start. `TConstText` keeps constants as separate pieces, so I can start at each constant and take the literal text after it as far as the path goes. Inside quotes the path ends at the closing quote, so blanks in it are fine. Outside quotes it ends at a blank, tab, comma or quote; the comma covers the form where a library's name is followed by an entry point. Counting the quotes written so far tells which case applies, and it also works when a switch stands between the quote and the constant. Each path found this way goes through `ExpandValue`, so there is one set of matching rules.

One consequence needs care. Suppose `{app}` is `C:\Saver`, the file is `C:\Saver\Blue Sky.bmp`, and the parameters are `/p {app}\BLUESK~1.BMP`. Today the shortcut gets `/p C:\Saver\BLUESK~1.BMP`. On a volume without short names the lookup gives a long path with a blank, and the program would see two arguments. So when an unquoted path was replaced and the new text holds a blank, tab or comma, I put quotes around it, which gives `/p "C:\Saver\Blue Sky.bmp"`. If that path ends in a backslash, the backslash is doubled, because the usual Windows argument parsing would otherwise read backslash and quote as a literal quote.

Parameters with nothing to resolve must come out exactly as they do now, including an unquoted `{app}` that itself contains a blank. That is why quotes depend on the path having changed, not merely on it containing a blank. Each constant is also expanded together with the text after it, since `Expand` drops a backslash after a constant whose value already ends in one.

For INI entries and registry values I leave the reading as it is: the whole value is one path. Such values may legitimately hold unquoted long paths with blanks, and adding quotes to them could confuse the program that reads them. They still gain the folder and dot handling through `ExpandValue`. The signature of `ExpandValue` does not change, and `ShortPath` probably accepts a folder on the real system; if it returns an empty string, the long folder path is used, which is correct as well.

Tests should pin down a short folder with a short file, a short folder alone with and without a trailing backslash, the dotted name, and two folders that leave the value as written. For shortcuts they should cover a quoted path, an unquoted one on a volume with and without short names, and one followed by a comma. Parameters without any "~" should be checked to stay the same, character for character.

@@ -2,6 +2,7 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileVersion.h"
 #include "PathRules.h"
@@ -16,9 +17,20 @@
   return folder + "\\" + relative;
 }
 
+// What an 8.3 name keeps of a long base name or extension: no blanks or
+// dots, and "_" for each character that such a name cannot hold.
+std::string ShortLetters(std::string longText) {
+  const auto dropped = [](char c) { return c == ' ' || c == '.'; };
+  const auto replaced = [](char c) { return std::string_view("+,;=[]").find(c) != std::string_view::npos; };
+  longText.erase(std::remove_if(longText.begin(), longText.end(), dropped), longText.end());
+  std::replace_if(longText.begin(), longText.end(), replaced, '_');
+  return longText;
+}
+
 // Whether `shortName` ("MYSAVE~1.SCR", "MySaver~1.scr") is an 8.3 form of
-// `longName` ("My Saver.scr"): the stem before "~digits" starts the long
-// base name with blanks removed, and the extensions agree.
+// `longName` ("My Saver.scr", "My.Saver.scr"), a file's or a folder's: the
+// stem before "~digits" starts the long base name's ShortLetters, and the
+// extensions agree.
 bool IsShortFormOf(const std::string& shortName, const std::string& longName) {
   const std::string s = LowerText(shortName), l = LowerText(longName);
   const size_t tilde = s.find('~');
@@ -29,9 +41,26 @@
   const std::string shortExt = dot == std::string::npos ? "" : s.substr(dot + 1);
   const size_t longDot = l.find_last_of('.');
   const std::string longExt = longDot == std::string::npos ? "" : l.substr(longDot + 1);
-  std::string longBase = l.substr(0, longDot);
-  longBase.erase(std::remove(longBase.begin(), longBase.end(), ' '), longBase.end());
-  return longExt.substr(0, 3) == shortExt && longBase.rfind(s.substr(0, tilde), 0) == 0;
+  const std::string longBase = ShortLetters(l.substr(0, longDot));
+  return ShortLetters(longExt).substr(0, 3) == shortExt && longBase.rfind(s.substr(0, tilde), 0) == 0;
+}
+
+// What `path` names of the installed `file`, any of its parts being as they
+// are or in an 8.3 form: the file itself, or a folder above it when `path`
+// ends there. "" when it names neither.
+std::string NamedPart(const std::string& path, const std::string& file) {
+  size_t pathAt = 0, fileAt = 0;
+  for (;;) {
+    const size_t pathEnd = std::min(path.find('\\', pathAt), path.size());
+    const size_t fileEnd = std::min(file.find('\\', fileAt), file.size());
+    const std::string part = path.substr(pathAt, pathEnd - pathAt);
+    const std::string name = file.substr(fileAt, fileEnd - fileAt);
+    if (!SameText(part, name) && !IsShortFormOf(part, name)) return {};
+    if (pathEnd == path.size()) return file.substr(0, fileEnd);
+    if (fileEnd == file.size()) return {};
+    pathAt = pathEnd + 1;
+    fileAt = fileEnd + 1;
+  }
 }
 
 // Program Files keeps what is in it to administrators; a folder elsewhere
@@ -102,23 +131,61 @@
 std::string ExpandValue(const TConstText& text, const TSetupFolders& folders,
                         const std::vector<std::string>& installedFiles, IInstallTarget& target) {
   const std::string value = Expand(text, [&](TFolder f) { return folders.Value(f); });
-  const size_t cut = value.find_last_of('\\');
-  if (cut == std::string::npos || value.find('~', cut) == std::string::npos || target.FileExists(value)) return value;
-  const std::string folder = LowerText(value.substr(0, cut));
+  const size_t cut = value.find('\\');
+  if (cut == std::string::npos || value.find('~', cut) == std::string::npos) return value;
+  // A folder may be written with a backslash at its end; it keeps it.
+  const bool trailing = value.back() == '\\';
+  const std::string path = value.substr(0, value.size() - (trailing ? 1 : 0));
+  if (target.FileExists(path) || target.FolderExists(path)) return value;
   std::string match;
   for (const std::string& file : installedFiles) {
-    const size_t fileCut = file.find_last_of('\\');
-    if (LowerText(file.substr(0, fileCut)) != folder || !IsShortFormOf(value.substr(cut + 1), file.substr(fileCut + 1)))
-      continue;
-    if (!match.empty() && LowerText(match) != LowerText(file)) return value;  // two candidates: leave it as written
-    match = file;
+    const std::string named = NamedPart(path, file);
+    if (named.empty()) continue;
+    if (!match.empty() && !SameText(match, named)) return value;  // two candidates: leave it as written
+    match = named;
   }
   if (match.empty()) return value;
   const std::string shortPath = target.ShortPath(match);
-  return shortPath.empty() ? match : shortPath;
+  return (shortPath.empty() ? match : shortPath) + (trailing ? "\\" : "");
 }
 
 namespace {
+
+// What ends a path that is not in quotes.
+constexpr const char* kUnquotedPathEnd = "\" \t,";
+
+// A shortcut's parameters with the folders put in. A path in them starts at
+// a constant and runs to the closing quote, or without quotes to one of
+// kUnquotedPathEnd; its 8.3 names are looked up as ExpandValue does. A path
+// found that way stays one argument: it gets quotes when it needs them and
+// has none. Everything else is as Expand gives it.
+std::string ExpandParameters(const TConstText& text, const TSetupFolders& folders,
+                             const std::vector<std::string>& installedFiles, IInstallTarget& target) {
+  const auto expand = [&](const TConstText& part) {
+    return Expand(part, [&](TFolder f) { return folders.Value(f); });
+  };
+  std::string out;
+  for (size_t i = 0; i < text.pieces.size(); ++i) {
+    TConstText part;
+    part.pieces.push_back(text.pieces[i]);
+    if (!text.pieces[i].folder || i + 1 == text.pieces.size() || text.pieces[i + 1].folder) {
+      out += expand(part);
+      continue;
+    }
+    // A constant and the literal text after it.
+    const std::string& rest = text.pieces[++i].text;
+    const bool quoted = std::count(out.begin(), out.end(), '"') % 2 == 1;
+    const size_t end = std::min(rest.find_first_of(quoted ? "\"" : kUnquotedPathEnd), rest.size());
+    part.pieces.push_back(TConstText::TPiece{std::nullopt, rest.substr(0, end)});
+    std::string path = ExpandValue(part, folders, installedFiles, target);
+    if (!quoted && path != expand(part) && path.find_first_of(kUnquotedPathEnd) != std::string::npos) {
+      if (path.back() == '\\') path += '\\';  // a single one would escape the quote
+      path = "\"" + path + "\"";
+    }
+    out += path + rest.substr(end);
+  }
+  return out;
+}
 
 // The uninstall log as the install writes it: its header before the first record.
 class TJournal : public IJournal {
@@ -304,7 +371,7 @@
       const std::string link = FolderOf(icon.name) + ".lnk";
       tx_.CreateFolders(ParentFolder(link));
       tx_.CreateShortcut(link, ExpandValue(icon.target, folders_, installed_, target_),
-                         Expand(icon.parameters, [&](TFolder f) { return folders_.Value(f); }));
+                         ExpandParameters(icon.parameters, folders_, installed_, target_));
     }
     for (const TPackedIni& e : index_.ini) {
       CheckCancel();
